A design file can reach the running program from its command line or from a second copy, but not by dragging it from the file manager onto the main window: the window ignores the drag and nothing opens. Let the main window take a dropped electrical design file (*.CVN) or project file (*.cvd), letter case aside, and open it as a file handed over by a second copy opens, waiting for an open modal dialog in the same way. The pointer should show a refusal for any other file, for folders and for several files at once. The dropped file itself must stay where it is.

The program already has a path for files that come from outside. A second copy's file arrives through `FileHandOffServer`, `receiveHandedFile` puts it at the end of `handedFiles_`, and a timer runs `openHandedFiles` once the event loop is free. Dragging a file onto the main window is the same request made in another way, yet `formCreated` only gives the new `MainWindow` its language menu, its close and first-show callbacks and the child windows that waited for it. Nothing there tells Qt that the window accepts drops, so Qt never offers it the drag.

The missing part is therefore small in concept. The window must say that it accepts drops, somebody must decide whether a particular drag is welcome, and the accepted path must enter the existing queue. The opening itself, including the choice between an electrical design and a project, is the job of `openFileFromOutside`, which the queue already feeds. I do not want a second opening path beside it.

The obvious place for drag handling would be overrides of `dragEnterEvent` and `dropEvent` in `MainWindow`. That would change the class's declaration and give the window knowledge of which files the program opens, and that knowledge belongs here, with the code that receives outside files. An event filter does the same work from this file. I make it a small `QObject` subclass, `FileDropFilter`, whose parent is the window it watches, so it lives exactly as long as the window and needs no member in `DesktopApp`.

The filter handles `DragEnter`, `DragMove` and `Drop` with one function, because Qt derives the enter and move events from `QDropEvent` and the question is the same each time: does this drag carry a file we open? Every other event goes on to `QObject::eventFilter` and so reaches the window as before. Answering all three events with the same test also means that the pointer can never promise something that the drop then refuses.

The test for a welcome drag is `draggedDesignFile`. It wants exactly one URL, which must be a local file with the extension cvn or cvd in any letter case, and which must exist as a regular file. The last condition matters because a folder can be named `old.cvd`. I check the extension before `isFile`, so most unwanted drags are refused without a look at the disk.

The extension rule is deliberately stricter than the one for the command line. `outsideFileKind` reads a file of any other name as an electrical design, which is reasonable for a path that somebody typed. A drag is easier to start by mistake, and a drop of `notes.txt` would then put the user through an attempt to read it as a design. Refusing it while the mouse button is still down is clearer than an error message afterwards, and a file with an unusual name can still be opened in the ways that exist now.

I also refuse several files at once. A project replaces the whole design and a design file replaces the electrical part, so opening a selection one file after another would leave mostly the last one, with a possible question about unsaved changes in between. The order of files in a selection is not something that the user controls with care. One file per drop has one obvious meaning.

The drop action needs attention. A file manager may propose a move, for instance when a modifier key is held, and if the target accepts a move, the source may delete the file afterwards. We only read the file, so the filter sets `Qt::CopyAction` before it accepts, whatever was proposed. Calling `acceptProposedAction` would be shorter, but it could cost a user the design file.

The drop should not open the file inside its own event. Opening can raise the unsaved-changes question, and the file manager on the other side of the drag would probably wait for an answer until that dialog closed. `receiveHandedFile` only stores the path and starts the timer with 0, so the drop event returns at once. It also brings the existing treatment of modal dialogs: while one is active, `openHandedFiles` starts the timer again with `kModalRetryMs`, 250 ms, and looks again.

Using that queue from a drop exposes one dependency. `handedFileTimer_` is created in `listenForHandedFiles`, so it exists only in a copy that has begun to listen for other copies. The main window is created by the `formCreated` callback, which the constructor connects, and a workspace can create that form without the listening step having run. A drop would then call `start` through a null pointer. I move the creation of the timer into the constructor, beside the connections, and leave `listenForHandedFiles` with the socket alone. `takesHandedFiles` asks about `handOff_`, not about the timer, so its answer does not depend on this move.

Two examples show the difference. When the user drags one file `a.CVN` over the main window today, the window has no drop handling, and releasing the button opens nothing. With the filter, the suffix `CVN` matches `cvn`, the event is accepted as a copy, the absolute path enters `handedFiles_`, and the next pass of the event loop takes it from there. When the user drags `a.CVN` and `d.cvd` together, `urls.size()` is 2, `draggedDesignFile` returns an empty string, and the event is ignored, so no path is queued.

The child windows sit inside the main window, and Qt passes a drag from a widget that does not accept drops up to a parent that does. A drop over an open form therefore reaches the filter too. The exception is a widget that accepts drops by itself: a Qt line edit takes plain text, so if the file manager offers the path as text as well, the field gets it first, as it does now. I leave that alone, because intercepting it would mean watching each field of each form.

Some comments have to follow. The one on `kModalRetryMs` speaks only of a handed-over file, and the one above `openHandedFiles` explains the delay only by a request that may arrive in the loop of a modal dialog. Both should cover a dropped file, and a new one above `receiveHandedFile` should say why a drop must not be held up. I keep the names `receiveHandedFile` and `handedFiles_`, since a drop is handed to the program too and the class declares them elsewhere.

A test can build a `QMimeData` with file URLs and send the drag and drop events straight to `mainWindow()`. It should pin down that a single `.CVN` file is accepted with `Qt::CopyAction` even when a move is proposed, and that the electrical form's view shows the design after the event loop has run. It should also check that a text file, a folder named like a project and a pair of design files leave the event ignored. One more useful case sends the drop while a modal dialog is active and expects the file to open only after the dialog has closed.

@@ -1,9 +1,17 @@
 #include "app/qt/desktop_app.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/form_catalog.h"
 #include "app/forms/cover_form.h"
@@ -27,9 +35,73 @@
 
 namespace {
 
-// how often a handed-over file looks again whether the modal dialog that
-// holds it back has closed
+// how often a handed-over or dropped file looks again whether the modal
+// dialog that holds it back has closed
 constexpr int kModalRetryMs = 250;
+
+// the extensions a dropped file may have, letter case aside; unlike a file
+// named on the command line, one of any other name is refused
+constexpr const char* kDroppedExtensions[] = {"cvn", "cvd"};
+
+// The design or project file a drag carries, absolute; empty when it carries
+// anything else. Several files are refused: each would replace the one
+// opened before it.
+QString draggedDesignFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  const QString extension = file.suffix();
+  for (const char* known : kDroppedExtensions) {
+    if (extension.compare(QLatin1String(known), Qt::CaseInsensitive) != 0) continue;
+    // a folder may bear such a name too
+    return file.isFile() ? file.absoluteFilePath() : QString();
+  }
+  return {};
+}
+
+// Lets a window take a design or project file dropped on it. The window owns
+// the filter; a drag over a child that takes no drops itself comes here too.
+class FileDropFilter : public QObject {
+ public:
+  // Called with the absolute path of every file dropped.
+  using FileDropped = std::function<void(const QString& absolutePath)>;
+
+  FileDropFilter(QWidget* window, FileDropped onFile)
+      : QObject(window), onFile_(std::move(onFile)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // the enter and move events are drop events as well
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void answer(QDropEvent& drag) {
+    const QString file = draggedDesignFile(drag.mimeData());
+    if (file.isEmpty()) {
+      drag.ignore();
+      return;
+    }
+    // always a copy: after a move the file manager may delete the file
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) onFile_(file);
+  }
+
+  FileDropped onFile_;
+};
 
 }  // namespace
 
@@ -37,6 +109,10 @@
   registerAllForms(workspace_);
   workspace_.formCreated.connect([this](Form& form) { formCreated(form); });
   workspace_.formClosed.connect([this](const std::string& name) { formClosed(name); });
+  // dropped files wait on it too, whether or not this copy listens for others
+  handedFileTimer_ = std::make_unique<QTimer>();
+  handedFileTimer_->setSingleShot(true);
+  QObject::connect(handedFileTimer_.get(), &QTimer::timeout, [this] { openHandedFiles(); });
 }
 
 DesktopApp::~DesktopApp() {
@@ -77,22 +153,23 @@
 }
 
 void DesktopApp::listenForHandedFiles() {
-  handedFileTimer_ = std::make_unique<QTimer>();
-  handedFileTimer_->setSingleShot(true);
-  QObject::connect(handedFileTimer_.get(), &QTimer::timeout, [this] { openHandedFiles(); });
   handOff_ =
       std::make_unique<FileHandOffServer>([this](const QString& path) { receiveHandedFile(path); });
   // without the socket the program runs on; later copies are then refused
   handOff_->listen(host_.handOffServerName());
 }
 
+// A file from a second copy, or one dropped on the main window. It is only
+// queued here: the sender, a file manager for a drop, gets its answer at once
+// and does not wait for the questions that opening the file may ask.
 void DesktopApp::receiveHandedFile(const QString& path) {
   handedFiles_.push_back(path.toStdString());
   handedFileTimer_->start(0);
 }
 
-// The request arrives from the event loop, which may be the loop of a modal
-// dialog inside a form's event; the file waits until that event has ended.
+// The request or the drop arrives from the event loop, which may be the loop
+// of a modal dialog inside a form's event; the file waits until that event
+// has ended.
 void DesktopApp::openHandedFiles() {
   if (QApplication::activeModalWidget()) {
     handedFileTimer_->start(kModalRetryMs);
@@ -144,6 +221,9 @@
       return ends;
     };
     main_->onFirstShow = [this] { mainWindowShown(); };
+    // a file dropped on the window opens as one from a second copy does; the
+    // window owns the filter
+    new FileDropFilter(main_.get(), [this](const QString& path) { receiveHandedFile(path); });
     for (const std::string& name : std::exchange(waitingForMainWindow_, {}))
       if (Form* waiting = workspace_.existing(name)) addChildWindow(*waiting);
     return;
